The dough piping tests cover two-colour orders much more thinly than one-colour ones. At the end of a two-colour order they check only that the making record holds six sizes, not which sizes, and not what the oven takes. The undo and back offers are tried only on a one-colour order, on the second shell. Please pin down the sizes a two-colour order hands over, including one with a capped last lower shell. Also cover both offers when earned on the upper shells: the step should start again from the lower shells, pause for the colour change again, and reach the oven with six fresh sizes.

The two-colour order is the one case where the dough step is not a straight run of six presses. After the third disc the unit goes to `UNIT_STATE::EVENT_EFFECT`, the screen goes away, the bag goes back to rest and comes over to disc 3. Any mistake in the index, the reset or the collected sizes is most likely to appear around that pause, so it should have the strictest checks. At present it has some of the loosest.

The main two-colour scenario ends by waiting for `STAGE_STATE::OVEN_IN` and then expecting `MakeDoughSizeList()->size()` to be 6. That says nothing about the values or their order. The one-colour scenario compares the whole vector, then checks that the unit is at `END`, that the tray is hidden, and that each oven disc has the size of the piped disc.

The main two-colour scenario holds disc 0 for 70 frames and every other disc for 73. The size is that of the last frame before the release, (N - 1) / 60, so disc 0 is 69 / 60 = 1.15 and the others are 72 / 60 = 1.2. Under the present check, a record of six times 1.2, or one with 1.15 in the wrong place, would pass. With the full comparison only 1.15 followed by five 1.2 passes.

The "Dough" lines of that scenario have the same weakness. It checks the line of disc 0, then only a count of three, and at the end a count of six and the last line. I want all three lower lines compared as a list at the pause, and each upper line compared as its disc is piped. At the pause I also check that discs 3 to 5 are still at 0.0, because the upper shells must not grow before the bag has come round.

The capped scenario stops once the bag waits over disc 3. It already shows that disc 2 ends at exactly 2.0 and that the late release writes no extra line, but it does not follow that 2.0 into the record. I continue it through the upper shells and expect 1.2, 1.2, 2.0, 1.2, 1.2, 1.2. I leave the text of the capped line alone. Its printed size is that of the frame before the cap, and with ordinary frame steps it is delicate whether the cap falls on one frame or the next.

The bigger gap is the offers. Both offer loops start `ONE_COLOUR_RECIPE` and earn the reward right after the first shell. On that path no colour change has happened, so nothing shows that a restart from the upper shells returns to disc 0, or that the pause comes a second time. A restart that kept the index on the upper half would not be caught.

I can reach that situation with the shared helpers. `EarnAt` pipes one piece and then earns the offer at the chosen moment of the next one. It does not insist that the first piece is disc 0. If I pipe the three lower shells and let the bag come round first, `EarnAt` pipes disc 3 and earns the offer at disc 4. `LeaveByTheBackOffer` is built on it, so the back offer works in the same way, including the finger that stays down across the return.

What I cannot reuse is `ExpectPipedAnew`. It expects the line of a piece ordered at 1.0, while every shell of this recipe is ordered at 1.2. Changing it would reach into a header that the cream station probably relies on too, so I write the two-colour counterpart in this file's own world. It checks the empty tray, the bag over disc 0, the right-hand hint, the unchanged line count and the second start of the step. It then plays the whole order rather than a single press.

Playing the whole order matters because the second pause is the point. `PauseAfterPiece` is described as acting on the last lower shell of a two-colour order, and the unit declares no member that remembers an earlier pause, so the pause should probably repeat after a restart. The helper for the lower shells expects `EVENT_EFFECT` and a hidden screen on each pass, so a restart that skipped the pause would fail there. It also ends in the same oven check, which requires exactly six sizes and no leftovers from the abandoned pass.

The line counts can be worked out per moment. When the offer is earned at disc 4, the three lower shells and disc 3 have written four lines. If the bag is travelling, disc 4 has been released too, so there are five. If a finger still holds disc 4, there are four, because the release has not happened yet. After the restart and a full order the travelling case therefore ends at eleven lines, and the last six must be discs 0 to 5 at 1.200 with a score of 300.

For the presses I use 73 frames throughout, because that gives exactly the ordered 1.2. The present code already expects a 73-frame press on disc 5 to print 1.200, a difference of 0.000 and 300 points, and the other shells are ordered at the same size. I compute the frame-to-size rule in one small function, so the expected records show how many frames were held rather than bare fractions.

The oven check moves into a member of `PipingWorld`, so the one-colour scenario and the two-colour ones assert the same things: the record, the unit at `END`, the hidden tray, and the oven discs against the piped discs. The one-colour scenario loses nothing. It still checks its record right after the sixth disc and before the stars line, then goes on to the baking. I also compare the oven discs with the expected sizes directly, so two equal but wrong values cannot agree with each other.

The back-offer cases and the steps after them, with the colour handed over and the held finger lifted 150 frames later when the case asks for it, are now needed for both kinds of order. I make the case table common to both tests and put the return in one member. The one-colour test keeps its four cases, its order of actions and its final check.

I considered having the autoplay bot play a two-colour order as well. Its hold times come from its own station code, though, and whether it scores 300 on each shell at 1.2 still has to be checked, so I leave the bot scenario alone. I also do not assert that the left-hand hint is off after a restart, since the present checks only establish which hint shows along a normal run. The rest rests on behaviour the existing scenarios already exercise, so these cases should hold against the program as it stands.

@@ -6,6 +6,9 @@
 // making colour and call NextSqueezeDough.
 //
 // A press held for N frames ends with the size of the last frame before the release, (N - 1) / 60.
+//
+// Two-colour orders are played to the oven as well, also after an offer earned on the upper shells: the
+// step then starts over at the lower ones and pauses for the colour change a second time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +58,28 @@
 constexpr const char* ONE_COLOUR_RECIPE = "Strawberry Blush";
 // Two colours, every shell ordered at 1.2.
 constexpr const char* TWO_COLOUR_RECIPE = "Lemon Sky Twins";
+// The press that fills a ring of the two-colour order exactly.
+constexpr int TWO_COLOUR_FRAMES = 73;
+
+// The size a press of _frames frames pipes.
+constexpr float SizeAfter(int _frames)
+{
+    return static_cast<float>(_frames - 1) / 60.0f;
+}
+
+// The line of disc _index of the two-colour order after a press of TWO_COLOUR_FRAMES.
+std::string ExactLine(int _index)
+{
+    return "Dough " + std::to_string(_index) + " OrderSize:1.2 MakingSize:1.200 Diff:0.000 Score:300";
+}
+
+// The moments at which the back offer is tried.
+constexpr OfferCase BACK_MOMENTS[] = {
+    {"bag waiting", MOMENT::WAITING, false},
+    {"bag travelling", MOMENT::TRAVELLING, false},
+    {"press held by another finger, lifted at the colour station", MOMENT::PRESSING, false},
+    {"press held by another finger, lifted back at the dough station", MOMENT::PRESSING, true},
+};
 
 struct PipingWorld : scenario_test::PipingStationWorld<game::SqueezeDougUnit, game::SqueezeDoughUI>
 {
@@ -96,6 +121,18 @@
                                std::make_shared<game::ColorParam>(*order.UpperColorParam));
         Stage().NextSqueezeDough();
     }
+    // The colour station hands over again after a back offer; a finger the case keeps down comes up only
+    // a while after the return.
+    void ComeBackFromColour(const OfferCase& _case)
+    {
+        FinishColour();
+        if (_case.releaseAfterReturn)
+        {
+            driver.Step(150);
+            Release(game::InputDriver::Finger(1));
+            driver.Step();
+        }
+    }
 
     // Every disc empty with its ring at the ordered size, the bag over disc 0.
     void ExpectEmptyTray()
@@ -111,6 +148,75 @@
         EXPECT_EQ(Bag().Position(), Disc(0).GetTransform().Position());
     }
     void ExpectFreshStation() override { ExpectEmptyTray(); }
+
+    // Fills the ring of disc _index of the two-colour order, the bag waiting over that disc.
+    void PipeToRing(int _index)
+    {
+        SCOPED_TRACE(_index);
+        ASSERT_EQ(Unit().CurrentIndex(), _index);
+        EXPECT_EQ(Bag().Position(), Disc(_index).GetTransform().Position());
+        const std::size_t before = DoughLines().size();
+        Pipe(TWO_COLOUR_FRAMES);
+        const Lines lines = DoughLines();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.back(), ExactLine(_index));
+    }
+    // The lower shells of the two-colour order, then the colour change until the bag waits over disc 3.
+    void PipeLowerShells()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            PipeToRing(i);
+        }
+        EXPECT_EQ(Unit().UnitState, UNIT_STATE::EVENT_EFFECT);
+        EXPECT_FALSE(ScreenShown());
+        ASSERT_TRUE(RunUntil([&] { return WaitingForPress(); }))
+            << "the bag never came round to the upper shells";
+        EXPECT_EQ(Unit().CurrentIndex(), 3);
+    }
+    // The upper shells of the two-colour order, to the end of the piping.
+    void PipeUpperShells()
+    {
+        for (int i = 3; i < 6; ++i)
+        {
+            PipeToRing(i);
+        }
+        EXPECT_EQ(Unit().UnitState, UNIT_STATE::END_EFFECT);
+    }
+
+    // The piping is over with _sizes in the making record; the tray slides on and the oven takes them.
+    void ExpectHandedToTheOven(const std::vector<float>& _sizes)
+    {
+        EXPECT_EQ(*Stage().MakeDoughSizeList(), _sizes);
+        ASSERT_TRUE(RunUntil([&] { return Stage().State == STAGE_STATE::OVEN_IN; }))
+            << "the tray never went on to the oven";
+        EXPECT_EQ(Unit().UnitState, UNIT_STATE::END);
+        EXPECT_FALSE(Unit().Tray()->GetSceneObject().ActiveSelf());
+        ASSERT_EQ(Unit().DoughList().size(), _sizes.size());
+        for (int i = 0; i < static_cast<int>(_sizes.size()); ++i)
+        {
+            SCOPED_TRACE(i);
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_EQ(Disc(i).DoughScale(), _sizes[at]);
+            EXPECT_EQ(game::OvenInUnit::Instance->DoughList()[at]->DoughScale(), _sizes[at]);
+        }
+    }
+
+    // The step of the two-colour order has started anew: an empty tray, the start reported again, and the
+    // whole order piped from disc 0, colour change included, with only the new sizes handed over.
+    void ExpectTwoColourPipedAnew(std::size_t _linesBefore)
+    {
+        ASSERT_TRUE(RunUntil([&] { return WaitingForPress(); })) << "the piping never began again";
+        ExpectEmptyTray();
+        EXPECT_TRUE(Active(content::DoughStation::FINGER_RIGHT));
+        EXPECT_EQ(DoughLines().size(), _linesBefore);
+        PipeLowerShells();
+        PipeUpperShells();
+        EXPECT_EQ(DoughLines().size(), _linesBefore + 6);
+        // One start before the offer and one after it; the colour change adds none.
+        EXPECT_EQ(PipingStarts(), 2);
+        ExpectHandedToTheOven(std::vector<float>(6, SizeAfter(TWO_COLOUR_FRAMES)));
+    }
 };
 
 TEST(DoughPiping, SixPressesPipeTheShellsIntoTheMakingRecordAndTheOvenBakesThem)
@@ -160,20 +266,13 @@
     EXPECT_FALSE(w.ScreenShown());
     EXPECT_FALSE(game::RewardUI::Instance->IsShow());
     EXPECT_EQ(w.Unit().UnitState, UNIT_STATE::END_EFFECT);
-    EXPECT_EQ(*w.Stage().MakeDoughSizeList(),
-              (std::vector<float>{72.0f / 60.0f, 73.0f / 60.0f, 42.0f / 60.0f, 41.0f / 60.0f, 102.0f / 60.0f,
-                                  24.0f / 60.0f}));
+    const std::vector<float> sizes{SizeAfter(73), SizeAfter(74),  SizeAfter(43),
+                                   SizeAfter(42), SizeAfter(103), SizeAfter(25)};
+    EXPECT_EQ(*w.Stage().MakeDoughSizeList(), sizes);
     EXPECT_EQ(w.DebugStarting("Cookies Size"), Lines{"Cookies Size ev1:0 ev2:100 ev3:100 Score:100 Star:1"});
 
     // The tray slides on, the oven takes it with the piped sizes and hands on to the fruit station.
-    ASSERT_TRUE(w.RunUntil([&] { return w.Stage().State == STAGE_STATE::OVEN_IN; }));
-    EXPECT_EQ(w.Unit().UnitState, UNIT_STATE::END);
-    EXPECT_FALSE(w.Unit().Tray()->GetSceneObject().ActiveSelf());
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(game::OvenInUnit::Instance->DoughList()[static_cast<std::size_t>(i)]->DoughScale(),
-                  w.Disc(i).DoughScale());
-    }
+    w.ExpectHandedToTheOven(sizes);
     ASSERT_TRUE(w.RunUntil([&] { return w.Stage().State == STAGE_STATE::CHOOSE_FRUIT; }))
         << "the oven never baked";
     EXPECT_EQ(w.PipingStarts(), 1);
@@ -220,7 +319,13 @@
     w.Pipe(73);
     ASSERT_TRUE(w.driver.Hold(w.PressArea(), 73));
     // The last lower shell: the screen and the offers go while the bag goes back to rest and over to disc 3.
-    EXPECT_EQ(w.DoughLines().size(), 3u);
+    const Lines lower{"Dough 0 OrderSize:1.2 MakingSize:1.150 Diff:0.050 Score:200", ExactLine(1),
+                      ExactLine(2)};
+    EXPECT_EQ(w.DoughLines(), lower);
+    for (int i = 3; i < 6; ++i)
+    {
+        EXPECT_EQ(w.Disc(i).DoughScale(), 0.0f) << "upper shell " << i;
+    }
     EXPECT_EQ(w.Unit().UnitState, UNIT_STATE::EVENT_EFFECT);
     EXPECT_FALSE(w.ScreenShown());
     EXPECT_FALSE(game::RewardUI::Instance->IsShow());
@@ -234,16 +339,13 @@
     EXPECT_TRUE(w.Active(content::DoughStation::FINGER_LEFT));
     EXPECT_FALSE(w.Active(content::DoughStation::FINGER_RIGHT));
 
-    for (int i = 3; i < 6; ++i)
-    {
-        w.Pipe(73);
-    }
+    w.PipeUpperShells();
     EXPECT_EQ(w.DoughLines().size(), 6u);
-    EXPECT_EQ(w.DoughLines().back(), "Dough 5 OrderSize:1.2 MakingSize:1.200 Diff:0.000 Score:300");
     // The return from the colour change is no new start of the step.
     EXPECT_EQ(w.PipingStarts(), 1);
-    ASSERT_TRUE(w.RunUntil([&] { return w.Stage().State == STAGE_STATE::OVEN_IN; }));
-    EXPECT_EQ(w.Stage().MakeDoughSizeList()->size(), 6u);
+    // Lower and upper shells go to the oven together, in disc order.
+    w.ExpectHandedToTheOven(
+        {SizeAfter(70), SizeAfter(73), SizeAfter(73), SizeAfter(73), SizeAfter(73), SizeAfter(73)});
 }
 
 TEST(DoughPiping, ACappedLastLowerShellReleasedDuringTheColourChangeEndsOnce)
@@ -265,6 +367,12 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.WaitingForPress(); }, 200));
     EXPECT_EQ(w.Unit().CurrentIndex(), 3);
     EXPECT_EQ(w.DoughLines().size(), 3u);
+
+    // The upper shells follow as usual, and the capped one goes to the oven at exactly 2.0.
+    w.PipeUpperShells();
+    EXPECT_EQ(w.DoughLines().size(), 6u);
+    w.ExpectHandedToTheOven(
+        {SizeAfter(73), SizeAfter(73), 2.0f, SizeAfter(73), SizeAfter(73), SizeAfter(73)});
 }
 
 TEST(DoughPiping, TheUndoOfferStartsTheStepAgainFromAnEmptyTrayWheneverItIsEarned)
@@ -278,28 +386,54 @@
     }
 }
 
+TEST(DoughPiping, TheUndoOfferEarnedOnTheUpperShellsStartsATwoColourOrderAgainFromTheLowerOnes)
+{
+    for (const OfferCase& c : scenario_test::UNDO_MOMENTS)
+    {
+        SCOPED_TRACE(c.name);
+        PipingWorld w;
+        w.StartPiping(TWO_COLOUR_RECIPE);
+        w.PipeLowerShells();
+        // Pipes disc 3 and earns the offer at disc 4, which has its line only once it is released.
+        EarnAt(w, c.moment, content::ShopScreens::REWARD_UNDO_BUTTON);
+        const std::size_t lines = w.DoughLines().size();
+        EXPECT_EQ(lines, c.moment == MOMENT::TRAVELLING ? 5u : 4u);
+        if (c.moment == MOMENT::PRESSING)
+        {
+            // Lifted while the tray goes away: the press is over with the step.
+            w.Release(game::InputDriver::Finger(1));
+            w.driver.Step();
+        }
+        w.ExpectTwoColourPipedAnew(lines);
+    }
+}
+
 TEST(DoughPiping, TheBackOfferReturnsToColourMixingAndTheShellsArePipedAnewWheneverItIsEarned)
 {
-    const OfferCase cases[] = {
-        {"bag waiting", MOMENT::WAITING, false},
-        {"bag travelling", MOMENT::TRAVELLING, false},
-        {"press held by another finger, lifted at the colour station", MOMENT::PRESSING, false},
-        {"press held by another finger, lifted back at the dough station", MOMENT::PRESSING, true},
-    };
-    for (const OfferCase& c : cases)
+    for (const OfferCase& c : BACK_MOMENTS)
     {
         SCOPED_TRACE(c.name);
         PipingWorld w;
         w.StartPiping(ONE_COLOUR_RECIPE);
         const std::size_t lines = LeaveByTheBackOffer(w, c);
-        w.FinishColour();
-        if (c.releaseAfterReturn)
-        {
-            w.driver.Step(150);
-            w.Release(game::InputDriver::Finger(1));
-            w.driver.Step();
-        }
+        w.ComeBackFromColour(c);
         ExpectPipedAnew(w, lines);
+    }
+}
+
+TEST(DoughPiping, TheBackOfferEarnedOnTheUpperShellsPipesATwoColourOrderAnewFromTheLowerOnes)
+{
+    for (const OfferCase& c : BACK_MOMENTS)
+    {
+        SCOPED_TRACE(c.name);
+        PipingWorld w;
+        w.StartPiping(TWO_COLOUR_RECIPE);
+        w.PipeLowerShells();
+        // Pipes disc 3 and earns the offer at disc 4.
+        const std::size_t lines = LeaveByTheBackOffer(w, c);
+        EXPECT_EQ(lines, c.moment == MOMENT::TRAVELLING ? 5u : 4u);
+        w.ComeBackFromColour(c);
+        w.ExpectTwoColourPipedAnew(lines);
     }
 }
 
